The limb key tests can pass or crash for the wrong reasons. The fixture uses the HUD and its key component before anything verifies that they exist, so a missing component brings down the test program instead of failing a check. The test for keys that must fire nothing compares only a running total of shots. It never shows that the silenced keys worked beforehand, so a dead key passes as correctly ignored. We want missing parts reported as ordinary failures, and each silent key checked separately against a limb known to fire, on all four limbs.

The fixture does all its preparation in its constructor. It fetches the `MAR_UILimbKeys` component into `keys` and on the very next line assigns `ownPuppetScreenPoint` through that pointer. The check that `keys` is not null sits at the top of the first test body, which runs only after the constructor has finished. It therefore guards nothing, and the second test has no such check at all. `hud` has the same problem, because it is used right after it is fetched and is never checked.

If `GetComponent` returns `nullptr` for the key component, the present lines write through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it go unreported too. With the check placed directly after the fetch, the same input gives a normal failure that names `keys`, and the test body is skipped.

The `ASSERT_` macros leave the enclosing function with a return expression that a constructor does not accept, so I can't simply put them into `LimbKeys()`. Turning the constructor into a `SetUp` override solves this: googletest allows fatal assertions there and does not run the body after one. An `EXPECT_NE` in the constructor would compile, but execution would carry on into the bad dereference. The order of the preparation steps can stay as it is, and once the `keys` check runs for every test, the one in the first test body is redundant.

The second weakness is in the test for keys that fire nothing. It presses `x`, then `q` twice, and expects `shots.size()` to be 1. That number does not say who fired. If `x` wrongly fired limb 3 and `q` were dead, the size would still be 1 and the check would pass. Reading the fired limbs separately after `x` gives `{3}` where an empty list is expected, so the mistake shows up at the key that causes it.

The later part has a similar gap. The right hand is given to a partner, `e` is pressed at `{300, 300}`, the arcs are hidden, `z` is pressed, and the total must still be 1. Neither `e` nor `z` has fired earlier in this test. Suppose `e` did nothing at that offset for some unrelated reason: the total stays at 1 and the test passes. If `e` is first pressed while the limb is still the player's own, the expected list is `{1}`, the dead key yields `{}`, and the test fails.

So I want each silent press to follow a press that fires, with only the condition under test changed in between. A small table of the four keys with their offsets and limbs does this well. In the first pass all four limbs belong to the player and each key must fire its own limb; after their presses, the right hand and right foot become a partner's. In the second pass `e` and `c` must be silent while `q` and `z` still fire, which also shows that a partner's limb does not silence the others. In the last pass the arcs are hidden and all four must be silent; `q` and `z` carry the weight there, since they fired just before. I split the limbs this way so that the test never has to give a limb back or show the arcs again, which are separate behaviours.

The press interval needs care, because a press repeated too soon would be silent for the wrong reason. `Press` steps 8 frames, and at 30 frames a second that is about 0.27 seconds, longer than the arc's interval of 0.2. The two direct `KeyDown('q')` calls stay in the same frame and must give exactly `{0}`. The `Step(8)` after them remains, so `q` firing again in the first pass also shows that the interval ends.

To read the shots press by press, the fixture needs a helper that returns the fired limbs in order and empties the list. Comparing lists of limbs rather than sizes also makes a failure message say which limb fired. Angle and power are left out of this test, since it is about whether a key fires and for which limb. Tracing the key in each loop identifies the failing row.

@@ -25,15 +25,18 @@
   MAR_UILimbKeys* keys = nullptr;
   const Vec2 puppet{540, 900};
 
-  LimbKeys() {
+  // Not the constructor: a failed ASSERT here skips the test's body.
+  void SetUp() override {
     engine::Screen::SetSize(1080, 1920);
     hud = MAR_UIGame::Build(ui->screens.Get())->GetComponent<MAR_UIGame>();
+    ASSERT_NE(hud, nullptr);
     ui->uiGame = hud;
     hud->Init();
     ui->limbArcPressed = [this](uint8_t limb, int angle, int power) {
       shots.push_back({limb, angle, power});
     };
     keys = hud->limbArcs->GetComponent<MAR_UILimbKeys>();
+    ASSERT_NE(keys, nullptr);
     keys->ownPuppetScreenPoint = [this] { return std::optional<Vec2>(puppet); };
     hud->gameObject()->SetActive(true);
     hud->limbArcs->SetActive(true);
@@ -41,6 +44,13 @@
     role.team = 1;
     for (auto& arc : hud->limbArcList) arc->SetRole(role, true);
     Step();
+  }
+  // The limbs fired since the last call, in order; the shots are forgotten.
+  std::vector<int> TakeLimbs() {
+    std::vector<int> limbs;
+    for (const Fired& shot : shots) limbs.push_back(shot.limb);
+    shots.clear();
+    return limbs;
   }
   void Press(char key, Vec2 offset) {
     Keys::Of(world).SetPointer(puppet + offset);
@@ -50,7 +60,6 @@
 };
 
 TEST_F(LimbKeys, EachKeyFiresItsLimbTowardThePointerWithPowerByDistance) {
-  ASSERT_NE(keys, nullptr);
   struct Case {
     char key;
     Vec2 offset;
@@ -77,20 +86,47 @@
 }
 
 TEST_F(LimbKeys, OtherKeysHiddenArcsAndOthersLimbsFireNothing) {
+  const std::vector<int> none{};
   Press('x', {-300, 300});
+  EXPECT_EQ(TakeLimbs(), none);
   // The arc's interval holds for keys as for fingers.
   Keys::Of(world).SetPointer(puppet + Vec2{-300, 300});
   Keys::Of(world).KeyDown('q');
   Keys::Of(world).KeyDown('q');
-  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(TakeLimbs(), std::vector<int>{0});
   Step(8);
+  struct Case {
+    char key;
+    Vec2 offset;
+    int limb;
+    bool partners;  // goes to a partner after its first press
+  } cases[] = {
+      {'q', {-300, 300}, 0, false},
+      {'e', {300, 300}, 1, true},
+      {'z', {-300, -300}, 2, false},
+      {'c', {300, -300}, 3, true},
+  };
   MAR_UIRoleView role;
   role.team = 1;
-  hud->limbArcList[1]->SetRole(role, false);  // the right hand is a partner's
-  Press('e', {300, 300});
+  // Every key fires while its limb is the own one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Press(c.key, c.offset);
+    EXPECT_EQ(TakeLimbs(), std::vector<int>{c.limb});
+    if (c.partners) hud->limbArcList[c.limb]->SetRole(role, false);
+  }
+  // The partner's limbs are silent now, the own ones are not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Press(c.key, c.offset);
+    EXPECT_EQ(TakeLimbs(), c.partners ? none : std::vector<int>{c.limb});
+  }
   hud->limbArcs->SetActive(false);
-  Press('z', {-300, -300});
-  EXPECT_EQ(shots.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Press(c.key, c.offset);
+    EXPECT_EQ(TakeLimbs(), none);
+  }
 }
 
 }  // namespace
